The block mean tests only reduce pictures whose rows are packed end to end, into results that are packed the same way. Code that ignored the row steps passed to meanOfBlocks, or wrote beyond the reduced area, could go unnoticed. Please cover a part of a larger picture reduced into a larger destination, and check that the pixels around the result keep their bytes.

The reduced helper builds an ARGB32 image of exactly reducedSide by reducedSide pixels and hands meanOfBlocks the picture's own constBits and bytesPerLine. A QImage that allocates its own 4-byte pixels has rows of exactly width times 4 bytes, so the step and the row length are always the same number. meanOfBlocks takes the steps and the sizes as separate parameters, which means a caller may pass rows that lie inside longer ones. That half of its contract is untested here.

The consequence is easy to see with a picture 37 pixels wide. Its bytesPerLine is 148, which is also 37 times 4, so an implementation that computed the next row from the width instead of fromStep would give the same bytes and pass. If the same 37 pixels sit inside a 43-pixel row, the step is 172 and that mistake starts the second row 24 bytes too early, so it reads the wrong pixels. The destination has the same blind spot. It also has no spare pixels beside the result, so a write past the end of a row lands in the next row and may be overwritten before anything is compared.

I want a second helper beside reduced that leaves a margin of three pixels on every side of both the source part and the result. Changing reduced itself would be the shorter route, but the existing comparisons would then stop covering packed rows, and those are worth keeping. The margin in the destination is filled with a known value, and the helper returns the whole canvas, so one comparison covers both the means and the surrounding pixels.

The expected canvas should come from reducedBy, the pixel-by-pixel reference that the present comparison already uses, applied to a copy of the inner part. The copy has packed rows of its own, so the reference never depends on the steps under test. For factor 3 and an inner part of 37 by 21, the reduced picture is 13 by 7 and the canvas 19 by 13. Its step is 76 bytes, while a reduced row takes only 52. The source margin holds noise rather than a constant, so pixels taken from outside the part would very probably change a mean.

Factors 1, 3, 4 and 16 are enough. Factor 1 is where copying the whole buffer at once would be tempting, 3 is not a power of two, and 4 and 16 probably go through the halving path. Sides of 37 and 21 leave cut blocks at the right and bottom edges for 4 and 16, and a cut column for 3, so the edge blocks also have foreign pixels next to them. meanOfBlocks promises to write only the reduced pixels and to follow both steps, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * 4; ++i) picture.scanLine(y)[i] = uchar(rng());
     return picture;
+}
+
+constexpr int kMargin = 3;  // pixels around the part that is reduced, and around its result
+constexpr uint kUntouched = 0x5A5A5A5A;
+
+// The part of the picture inside the margin, reduced into a canvas with the
+// same margin around the result: both steps are longer than the rows.
+QImage reducedInsideMargins(const QImage& picture, int factor) {
+    const int width = picture.width() - 2 * kMargin, height = picture.height() - 2 * kMargin;
+    QImage canvas(reducedSide(width, factor) + 2 * kMargin, reducedSide(height, factor) + 2 * kMargin,
+                  QImage::Format_ARGB32);
+    canvas.fill(kUntouched);
+    meanOfBlocks(picture.constScanLine(kMargin) + kMargin * 4, picture.bytesPerLine(), width, height, factor,
+                 canvas.scanLine(kMargin) + kMargin * 4, canvas.bytesPerLine());
+    return canvas;
 }
 
 QImage reduced(const QImage& picture, int factor) {
@@ -59,6 +74,24 @@
         QCOMPARE(reduced(picture, factor), reducedBy(picture, factor));
     }
 
+    // Rows that lie inside longer ones: the steps lead from row to row, and
+    // the pixels around the result keep their bytes.
+    void rowsInsideLongerRows_data() {
+        QTest::addColumn<int>("factor");
+        for (int factor : {1, 3, 4, 16}) QTest::newRow(QByteArray::number(factor).constData()) << factor;
+    }
+    void rowsInsideLongerRows() {
+        QFETCH(int, factor);
+        const int width = 37, height = 21;
+        const QImage picture = noise(width + 2 * kMargin, height + 2 * kMargin, unsigned(factor));
+        const QImage mean = reducedBy(picture.copy(kMargin, kMargin, width, height), factor);
+        QImage expected(mean.width() + 2 * kMargin, mean.height() + 2 * kMargin, QImage::Format_ARGB32);
+        expected.fill(kUntouched);
+        for (int y = 0; y < mean.height(); ++y)
+            for (int x = 0; x < mean.width(); ++x) expected.setPixel(x + kMargin, y + kMargin, mean.pixel(x, y));
+        QCOMPARE(reducedInsideMargins(picture, factor), expected);
+    }
+
     // Sums of exactly half a block's count: the byte rounds up.
     void halvesRoundUp() {
         QImage picture(4, 4, QImage::Format_ARGB32);
